Login passes the server name to the terminal exactly as the client sent it. A name typed in another letter case, or pasted with a space or line break around it, is therefore probably treated as a different server, and the client learns of the rejection only through the state poll.

Login should recognise a configured server despite differences in ASCII letter case or blanks around the name. A name that is empty, blank, unknown, or could mean several differently spelled configured servers should still reach the terminal as sent. Password handling and reply statuses must stay as they are.

Login reads the login number, the password and the server from the payload, then calls `context.terminal.Login(login, password, server)` with the strings untouched. Whatever the client typed into the server field is what the terminal compares with the account. The account check takes the server as a plain string and documents one leniency, namely that an empty server matches any. I have not confirmed its comparison, but it is probably exact, so "alpha-demo" or "Alpha-Demo " would not match an account configured for "Alpha-Demo".

The cost of such a slip is higher than it looks, because of how a rejection is reported. The comment above the switch says that `kRejected` is answered with a non-error status, and `kAcceptedPending` is 0. The client therefore gets no immediate hint that the server name was the problem. It has to poll state, and the failure it sees there does not tell a wrong password from a stray space. Server names are typed by hand or copied out of a page or a mail, so case and surrounding blanks are the likely slips.

I want the handler to translate what was typed into the spelling the terminal was configured with, before the terminal sees it. The configured names are within reach: `context.terminal.settings()` returns the settings, and their `accounts` each carry a `server`. The settings never change after start, so reading them from a client thread needs no lock. A new helper, `ConfiguredServer`, walks those accounts and returns the matching configured name, or the sent name when there is no clear match.

The simpler alternative is to trim and lower-case the string and forward that. It would break logins that work today if the comparison is exact, because "Alpha-Demo" would arrive as "alpha-demo". Trimming alone is less risky, but it leaves letter case unsolved and could still damage a configured name that itself has blanks around it. Calling the terminal twice, first with the exact name and then with a relaxed one, is worse: a rejected login probably already changes the connection state, so the first attempt would not be harmless. Mapping to the configured spelling avoids all three problems.

The comparison lives in `SameServer`, which trims both names and compares them unit by unit with ASCII letters folded to lower case. I limit the folding to ASCII on purpose. Folding other letters needs locale rules or tables, and a half-correct version would be hard to explain, so non-ASCII letters must still match exactly. The blanks are space, tab, carriage return, line feed, the no-break space U+00A0 and the ideographic space U+3000. The last two are there because pasted text often carries them, and the classic ASCII whitespace test would miss them.

Empty and blank names need care. An empty server already has a meaning, that the caller did not say which, and it must keep it. A name made only of blanks does not have that meaning today, and trimming it to nothing would silently turn it into a wildcard. `ConfiguredServer` therefore returns the sent string at once when nothing is left after trimming. The empty name stays empty and the blank one goes on as blanks. This check also keeps a blank name from matching an account whose configured server is empty.

Several accounts can share one server, which is harmless because the spelling is the same. Two configured names that differ only in case are the awkward situation, since a loose match could mean either. In that case I return what was sent instead of picking the first. This also covers the exact spelling of either name: with "Alpha" and "ALPHA" configured, a client sending "ALPHA" still delivers "ALPHA". So a name that equals a configured one always arrives unchanged, whether the match is unique or ambiguous.

Take one account on "Alpha-Demo" and a client that sends " alpha-demo\n". Under the present lines the terminal receives those 12 units, blanks included. Under the new lines both names reduce to the same 9 letters and hyphen, and the terminal receives "Alpha-Demo". If the client sends "Beta-Demo" instead, no account matches, so the terminal receives "Beta-Demo" under both the present and the new lines and judges it as before.

Nothing else in the handler has to move. The password is passed on exactly as it came, because case and blanks are significant in it. The switch still maps the same outcomes, and the payload layout is the same, so existing clients need no change. The opening comment says that login forwards the credentials, which would no longer be the whole story, so it should mention the configured spelling. The cost is one pass over a probably short list of accounts per login, which does not justify precomputing anything.

A test should configure its own accounts and log in with the exact name, with another letter case, and with a space and a line feed around the name, then expect the success status each time. It should also send an unknown name and a name of blanks only and expect status 0, assuming the account check does compare exactly. A final case should configure two accounts whose servers differ only in case, and check that each exact spelling still reaches its own account while a third spelling is rejected.

@@ -1,12 +1,15 @@
 /*
  * Handles the session commands. Hello and version report the configured build; login forwards the
- * credentials to the terminal and maps its outcome to a status; state reports the terminal's
+ * credentials to the terminal, with the server in its configured spelling when the name sent
+ * clearly means one, and maps its outcome to a status; state reports the terminal's
  * connection state. Every handler first checks that the payload holds exactly its fields and
  * answers invalid params otherwise.
  */
 #include "terminal/server/handlers/session_handlers.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "src/wire/status.h"
 #include "src/wire/text.h"
@@ -17,9 +20,50 @@
 
 constexpr std::int32_t kVersionMajor = 500;  // "5.00"
 
+// What may surround a typed or pasted server name: ASCII blanks, the no-break space and the
+// ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+
 // Written for statuses that accept a request whose outcome comes later:
 // a rejected login is only visible through the state poll.
 constexpr std::int32_t kAcceptedPending = 0;
+
+// `name` without the blanks around it; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+char16_t LowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether two server names differ at most in ASCII case and in the blanks around them.
+bool SameServer(std::u16string_view a, std::u16string_view b) {
+  a = TrimBlanks(a);
+  b = TrimBlanks(b);
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The configured spelling of the server a client sent. The name stays as sent when it is blank
+// (an empty one means any server), when no account has such a server, and when accounts spell it
+// differently, so that a name sent exactly as configured always arrives unchanged.
+std::u16string ConfiguredServer(const Settings& settings, const std::u16string& sent) {
+  if (TrimBlanks(sent).empty()) return sent;
+  const std::u16string* match = nullptr;
+  for (const AccountConfig& account : settings.accounts) {
+    if (!SameServer(account.server, sent)) continue;
+    if (match != nullptr && *match != account.server) return sent;
+    match = &account.server;
+  }
+  return match != nullptr ? *match : sent;
+}
 
 }  // namespace
 
@@ -35,6 +79,8 @@
   reply.Value(wire::kSuccess, context.terminal.settings().build);
 }
 
+// The server name may differ from the configured one in ASCII case and surrounding blanks; the
+// password is passed on exactly as it came.
 void Login(Context& context, Payload& payload, ReplyWriter& reply) {
   std::uint32_t word = 0;
   std::uint64_t login = 0;
@@ -46,7 +92,7 @@
   }
   // kRejected is answered with a non-error status, so the client learns of the rejection only by
   // polling state; kNeedsOtp is answered as unsupported.
-  switch (context.terminal.Login(login, password, server)) {
+  switch (context.terminal.Login(login, password, ConfiguredServer(context.terminal.settings(), server))) {
     case LoginOutcome::kAccepted:
       reply.Status(wire::kSuccess);
       break;
